The tests for the mapping between the 1024x768 world and the screen scale only with views that keep the world's 4:3 shape, so x and y always share one factor. A mapping that used the height's factor for x, or the width's for y, would pass them. The identity check also varies only the height. Please cover views whose shape differs from the world's, for positions, rounding of halves, rectangles and mouse events, and views where one axis alone differs. Existing checks must stay, and the mapping itself must not change.

The fixture offers one scaled view, small(), which sets 800x600, and TearDown puts 1024x768 back. 800/1024 and 600/768 are both 0.78125, so small() gives x and y the same factor. The views in HalvesGoAwayFromZero have the same property: 1536x1152 is 1.5 on both axes and 2560x1920 is 2.5 on both axes. With these views, a check can show that a coordinate is scaled, but it cannot show which axis supplied the factor.

That is a real hole for this code, because the mapping takes a width and a height and has to keep them apart. The most natural mistake in such code is to mix up x and y somewhere, in a position, a rectangle edge or an event field. For example, the check that {800, 600} maps back to (1024, 768) multiplies both numbers by 1.28. If the two factors were exchanged, the result would still be (1024, 768) and the check would pass.

IdentityFlagFollowsBothAxes has a smaller version of the same hole. It sets 1024x600 and expects screen_is_identity() to be false, then returns to 1024x768 and expects true. Only the height ever differs from the world there. An implementation that compared heights and ignored widths would satisfy it, although the test's name promises both axes. An 800x768 view closes that. A 768x1024 view goes further, because it holds the world's two numbers on the wrong axes and must not count as identity either.

For the scaled cases I want a view whose two factors are far apart and exactly representable in binary. 2048x384 doubles x and halves y, and the way back halves x and doubles y. Every product is then exact in float, so no expectation depends on how 1.28 or 0.8 is stored. A more realistic shape such as 1280x600 would also separate the axes, but its inverse factors are inexact, and each expected value would need more care for no extra coverage. Several tests need this view, so it belongs in the fixture next to small().

I also consider set_world_view, which the header declares and which could produce unequal factors from the other side. I leave it alone. TearDown restores only the screen view, so a changed world size would leak into the next test unless the cleanup grew too. Changing the screen view is enough to separate the axes, and it is already the way these tests vary the mapping.

The inputs matter as much as the view. If x and y start out equal, any exchange of factors is immediately visible in the result. With 2048x384, the world position (100, 100) becomes (200, 50), whereas exchanged factors would give (50, 200). At 800x600 the two factors are the same number, so the same exchange leaves no trace. The screen position (100, 100) goes back to (50, 200), which pins the inverse direction separately. I also check the far corner both ways and one negative position, and I read the two factor functions directly, since a wrong factor there would explain every other failure.

A view that matches the world on one axis deserves its own case. At 1024x600 the x factor is 1 and the y factor is 0.78125, so (101, 100) should become (101, 78). At 800x768 the roles change, and (100, 101) should become (78, 101). This catches an implementation that treats the whole view as identity as soon as one axis matches, and it also catches one that applies a single factor to both axes. The values I choose stay well away from halves wherever the inverse factor is 1.28, so float error cannot tip them.

Halves need an uneven view as well. With 1536x384 the factors are 1.5 and 0.5, so the world position (1, 1) gives 1.5 and 0.5, which round away from zero to (2, 1). Likewise, (-1, -1) gives (-2, -1). Exchanged factors would give (1, 2), and rounding halves to even would give 0 for y instead of 1. The existing 1.5 and 2.5 cases stay as they are, because they still pin the rounding rule on its own.

For rectangles, the rule is that edges are rounded and the size is their difference. In the uneven view, the rectangle at (3, 3) with size 5 by 5 has x edges 3 and 8, which become 6 and 16. Its y edges become 1.5 and 4, and 1.5 rounds to 2. The result is therefore x 6, y 2, width 10 and height 2. Scaling the height by itself would give 2.5 and then 3, so this one rectangle tells apart both the wrong axis and the wrong rounding rule.

A second rectangle of the same size directly below it has y edges 8 and 13, which become 4 and 6.5, and 6.5 rounds to 7. Its height on screen is 3 while its neighbour's is 2, yet the two still meet at y 4. Mapping the first result back gives x 3, y 4, width 5 and height 4. The original y of 3 is not recovered, because it was already rounded on the way out, and the comment should say so in case a reader takes the 4 for a mistake.

Mouse events carry their coordinates in separate fields, so they can mix up axes even when positions are right. In EventsAtSmallScreen, 400 and 300 are both scaled by 1.28. In the uneven view, a motion event at (300, 300) should give (150, 600), and relative motion (6, -6) should give (3, -12). I pick even relative values so that halving x leaves no fraction, since this case is about axes and not rounding. A button press at (100, 100) should give (50, 200) with no relative motion, as the header promises for mouse-button events.

The introductory comment says only that coordinates scale, so it should now state that each axis uses its own factor. Nothing outside the tests has to change. I expect these cases to hold for the mapping as it stands, because they follow from the header and from the rounding and edge rules already stated here, but I have not run them. They still need a build and a run. The fixture's TearDown already covers the new views, since they change only the screen size.

@@ -1,9 +1,9 @@
 /*
  * Tests the mapping between a 1024x768 world and the current screen view, which set_screen_view
  * sets for the whole process. TearDown puts back 1024x768 so the next test starts from the
- * identity mapping. When the view differs, coordinates scale and round to the nearest value, with
- * halves going away from zero. Rectangles are mapped by their edges, so rectangles that touch
- * still touch. Mouse events are scaled according to their type.
+ * identity mapping. When the view differs, each axis scales by its own factor and coordinates
+ * round to the nearest value, with halves going away from zero. Rectangles are mapped by their
+ * edges, so rectangles that touch still touch. Mouse events are scaled according to their type.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 struct ScreenHacksTest : ::testing::Test {
     void TearDown() override { ScreenHacks::set_screen_view({1024, 768}); }
     static void small() { ScreenHacks::set_screen_view({800, 600}); }
+    // Doubles x and halves y, so a factor taken from the wrong axis shows in the result.
+    static void uneven() { ScreenHacks::set_screen_view({2048, 384}); }
 };
 
 TEST_F(ScreenHacksTest, IdentityCopiesEverythingIncludingNegatives) {
@@ -33,6 +35,11 @@
 TEST_F(ScreenHacksTest, IdentityFlagFollowsBothAxes) {
     ScreenHacks::set_screen_view({1024, 600});
     EXPECT_FALSE(ScreenHacks::screen_is_identity());
+    ScreenHacks::set_screen_view({800, 768});
+    EXPECT_FALSE(ScreenHacks::screen_is_identity());
+    // The world's own numbers on the wrong axes are not the identity either.
+    ScreenHacks::set_screen_view({768, 1024});
+    EXPECT_FALSE(ScreenHacks::screen_is_identity());
     ScreenHacks::set_screen_view({1024, 768});
     EXPECT_TRUE(ScreenHacks::screen_is_identity());
 }
@@ -48,6 +55,29 @@
     EXPECT_EQ(ScreenHacks::screen_to_world_pos({800, 600}), E2::Vec2<int>(1024, 768));
 }
 
+TEST_F(ScreenHacksTest, EachAxisUsesItsOwnFactor) {
+    uneven();
+    EXPECT_FLOAT_EQ(ScreenHacks::world_to_screen_factor().x, 2.0f);
+    EXPECT_FLOAT_EQ(ScreenHacks::world_to_screen_factor().y, 0.5f);
+    EXPECT_FLOAT_EQ(ScreenHacks::screen_to_world_factor().x, 0.5f);
+    EXPECT_FLOAT_EQ(ScreenHacks::screen_to_world_factor().y, 2.0f);
+    // Equal inputs come out different, and swapped factors would swap the results.
+    EXPECT_EQ(ScreenHacks::world_to_screen_pos({100, 100}), E2::Vec2<int>(200, 50));
+    EXPECT_EQ(ScreenHacks::world_to_screen_pos({-40, -40}), E2::Vec2<int>(-80, -20));
+    EXPECT_EQ(ScreenHacks::screen_to_world_pos({100, 100}), E2::Vec2<int>(50, 200));
+    EXPECT_EQ(ScreenHacks::world_to_screen_pos({1024, 768}), E2::Vec2<int>(2048, 384));
+    EXPECT_EQ(ScreenHacks::screen_to_world_pos({2048, 384}), E2::Vec2<int>(1024, 768));
+}
+
+TEST_F(ScreenHacksTest, MatchingAxisStaysWhileTheOtherScales) {
+    ScreenHacks::set_screen_view({1024, 600});
+    EXPECT_EQ(ScreenHacks::world_to_screen_pos({101, 100}), E2::Vec2<int>(101, 78));
+    EXPECT_EQ(ScreenHacks::screen_to_world_pos({1023, 300}), E2::Vec2<int>(1023, 384));
+    ScreenHacks::set_screen_view({800, 768});
+    EXPECT_EQ(ScreenHacks::world_to_screen_pos({100, 101}), E2::Vec2<int>(78, 101));
+    EXPECT_EQ(ScreenHacks::screen_to_world_pos({400, 767}), E2::Vec2<int>(512, 767));
+}
+
 TEST_F(ScreenHacksTest, HalvesGoAwayFromZero) {
     // Views whose factors are 1.5 and 2.5 give exact halves.
     ScreenHacks::set_screen_view({1536, 1152});
@@ -56,6 +86,10 @@
     ScreenHacks::set_screen_view({2560, 1920});  // factor 2.5
     // Here 2.5 rounds to 3 and -2.5 rounds to -3.
     EXPECT_EQ(ScreenHacks::world_to_screen_pos({1, -1}), E2::Vec2<int>(3, -3));
+    // With factors 1.5 for x and 0.5 for y, 1.5 rounds to 2 and 0.5 rounds to 1.
+    ScreenHacks::set_screen_view({1536, 384});
+    EXPECT_EQ(ScreenHacks::world_to_screen_pos({1, 1}), E2::Vec2<int>(2, 1));
+    EXPECT_EQ(ScreenHacks::world_to_screen_pos({-1, -1}), E2::Vec2<int>(-2, -1));
 }
 
 TEST_F(ScreenHacksTest, RectanglesThatTouchStillTouch) {
@@ -83,6 +117,20 @@
     EXPECT_EQ(ScreenHacks::screen_to_world(E2::Rect<int>(0, 0, 119, 38)), E2::Rect<int>(0, 0, 152, 49));
 }
 
+TEST_F(ScreenHacksTest, RectangleEdgesUseTheFactorOfTheirAxis) {
+    uneven();
+    // The x edges 3 and 8 map to 6 and 16. The y edges map to 1.5, which rounds to 2, and to 4,
+    // so the height is 2; the height 5 scaled by itself would be 2.5 and round to 3.
+    E2::Rect<int> top = ScreenHacks::world_to_screen(E2::Rect<int>(3, 3, 5, 5));
+    EXPECT_EQ(top, E2::Rect<int>(6, 2, 10, 2));
+    // Directly below, the y edges 8 and 13 map to 4 and 6.5, which rounds to 7.
+    E2::Rect<int> below = ScreenHacks::world_to_screen(E2::Rect<int>(3, 8, 5, 5));
+    EXPECT_EQ(below, E2::Rect<int>(6, 4, 10, 3));
+    EXPECT_EQ(top.y + top.h, below.y);
+    // Going back, y is 4 and not 3, because the top edge was rounded on the way out.
+    EXPECT_EQ(ScreenHacks::screen_to_world(top), E2::Rect<int>(3, 4, 5, 4));
+}
+
 TEST_F(ScreenHacksTest, EventsAtSmallScreen) {
     small();
     SDL_Event m = test::mouse_motion(400, 300, 5, -5);
@@ -102,4 +150,15 @@
     EXPECT_EQ(ScreenHacks::screen_to_world_rel(&a), E2::Vec2<int>(0, 0));
 }
 
+TEST_F(ScreenHacksTest, EventsScaleEachAxisByItsOwnFactor) {
+    uneven();
+    SDL_Event m = test::mouse_motion(300, 300, 6, -6);
+    EXPECT_EQ(ScreenHacks::screen_to_world(&m), E2::Vec2<int>(150, 600));
+    EXPECT_EQ(ScreenHacks::screen_to_world_rel(&m), E2::Vec2<int>(3, -12));
+
+    SDL_Event b = test::mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
+    EXPECT_EQ(ScreenHacks::screen_to_world(&b), E2::Vec2<int>(50, 200));
+    EXPECT_EQ(ScreenHacks::screen_to_world_rel(&b), E2::Vec2<int>(0, 0));
+}
+
 }  // namespace
